When the user saves a number edit whose text is a valid number that the bound member cannot hold, the message is wrong. Entering -5 for a UINT asks for an integer, and entering 1e39 for a float asks for a number, although the user has just typed one. In these cases the message should state the limits the member accepts: the lowest and highest integer, or the largest magnitude of a real number. Text that is not a number keeps its present messages. Which texts are accepted must not change, and a refused text still leaves the member as it was.

The two parse functions answer with a plain bool, and that is the cause of the problem. `parseInteger` returns false for an empty text, for a character that is not a digit, and for a number outside `lo` and `hi`. `parseReal` returns false for bad syntax and for an infinite result. The callers cannot tell these reasons apart, so `exchangeInteger` always fails with `kNotAnInteger` and `exchangeReal` always fails with `kNotANumber`.

For a text like "abc" that message helps the user. For a number that is only too large or too small it misleads, because it asks for exactly what the user has entered. Nothing tells the user that a limit exists, or what it is. The length check declared in the same header already does better, since its message names the maximum number of characters. Numeric edits should be equally specific.

I want three outcomes from parsing: the member can hold the number, the text is not a number of that kind, or the number lies outside the range. A small `Reading` enum with `Ok`, `NotNumeric` and `OutOfRange` expresses this, and both parse functions return it. I considered keeping the bool and adding a second output flag. That would let a caller read the flag when it means nothing, while an enum gives one answer with one meaning.

Another option is to leave the parsers alone and let the exchange functions parse a second time with wider limits after a failure. For integers this does not work well, because the present loop also gives up on long digit strings whatever limits it receives. It would also spread the question of what counts as out of range over two places. The parsers already know the answer at the moment they refuse the text, so they should report it.

The loop in `parseInteger` needs more than a new return value. Today it stops as soon as `v` exceeds 2^40, before it has looked at the remaining characters. With a bool this is harmless, since the text is refused either way. If I simply returned `OutOfRange` there, a text of fourteen nines followed by an x would be reported as an integer outside the range, although it is not an integer at all.

So the loop has to read to the end of the text. To keep the arithmetic safe I clamp `v` to 2^40 after each digit with `std::min`. Ten times 2^40 plus nine fits easily in an `unsigned long long`, so the next step cannot overflow, however long the text is. Once clamped, `v` stays at 2^40, because a further digit only yields a larger number that is clamped again. The existing comment calls this bound far beyond every target type, so the range check after the loop refuses the clamped value.

Take "-5" in an edit bound to a UINT, where `lo` is presumably 0 and `hi` 4294967295. Under the present lines `neg` is true, `v` becomes 5 and `s` becomes -5, so `s < lo` returns false and the user reads "请输入一个整数。". Under the new lines the same comparison returns `OutOfRange`, and the user reads "请输入0到4294967295之间的整数。". The text "5x" still stops at the x and gives the old message.

For real numbers the range check is split today. `parseReal` refuses infinity by itself, and `exchangeReal` then compares the magnitude with `maxMagnitude`. I pass `maxMagnitude` into `parseReal`, so that a single comparison covers both. Infinity is greater than any finite limit, so the separate `std::isfinite` test is no longer needed. A NaN should not occur there, because only digits, a point and an exponent get past the syntax checks.

With a float member, "1e39" is read as a finite double, exceeds `FLT_MAX` and ends today in "请输入一个数字。". After the change the comparison in `parseReal` returns `OutOfRange`, and the message is "请输入绝对值不超过3.40282e+38的数字。". The text "1e999" becomes infinity and takes the same path. The text "1e" has an exponent without digits, so it is `NotNumeric` and keeps the old message.

The limit in that message needs some care with rounding. If I printed the largest double with fifteen digits, it would round up to 1.79769313486232e+308, which is itself above the limit. A user who copied that number into the edit would be refused again. With six digits both limits round down, to 3.40282e+38 for a float and 1.79769e+308 for a double, so the number named in the message is accepted when typed. `realText` with precision 6 gives this form.

I put the wording in two helpers, `integerMessage` and `realMessage`, which turn a `Reading` and the limits into a `CString`. The exchange functions then keep their present shape: parse, call `fail` when the result is not `Ok`, and assign the member afterwards. `fail` is already given a formatted `CString` in `DDV_MaxChars` today, and `CString` converts to `const char*`, so the returned message can be passed directly. The temporary lives until the end of the full expression, which covers the whole call.

The set of accepted texts stays the same. The syntax checks refuse what they refused before, the comparisons with `lo`, `hi` and `maxMagnitude` keep their strictness, and `out` is still written only on success. Since `fail` throws, the assignment to `value` is not reached for a refused text. No public signature changes, so pages that call `DDX_Text` compile as they are. The only thing they can notice is the message text in the out-of-range case.

The contract in the header also holds. It promises the two old messages for texts that are not a number, and those texts still get them. It says nothing about numbers that do not fit. A test that expects the old wording for an out-of-range number would need the new text, and that still has to be checked. The file's opening comment describes how numeric failures end, so I extend it to mention both kinds of message.

Tests should cover both sides of each distinction. For an integer edit, "-5" into a UINT and 2147483648 into an int should give the range message, while an empty text, "2.5" and a long digit string ending in a letter should give the old one. For real edits, "1e39" into a float and "1e999" into a double should name the limit, and the named limits themselves should be accepted. Each refused case should also assert that the member keeps its earlier value.

@@ -4,7 +4,9 @@
  * writes the control's state and reports it to the Runtime. Numbers shown in an edit are
  * remembered with their text, so saving untouched text returns the exact value instead of its
  * rounded form. Numeric text that cannot be read ends in fail, which shows a message and throws,
- * leaving the member as it was. DDV_MaxChars uses the control looked up last, so it must follow
+ * leaving the member as it was. The message for a number the member cannot hold names the limits;
+ * any other text is answered with a request for a number or an integer.
+ * DDV_MaxChars uses the control looked up last, so it must follow
  * that control's DDX call.
  */
 #include "platform/ddx.h"
@@ -58,29 +60,40 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Whole text is an optionally signed decimal integer; out of [lo, hi] fails.
-bool parseInteger(const CString& text, long long lo, long long hi, long long& out) {
+// What reading numeric text came to.
+enum class Reading {
+    Ok,          // a number the member can hold
+    NotNumeric,  // not a number of the wanted kind
+    OutOfRange,  // a number, but outside the member's limits
+};
+
+// Whole text is an optionally signed decimal integer; one outside [lo, hi] is OutOfRange. Sets out
+// only for Ok.
+Reading parseInteger(const CString& text, long long lo, long long hi, long long& out) {
     const std::string_view t = trimmed(text);
     size_t i = 0;
     bool neg = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
-    if (i == t.size()) return false;
+    if (i == t.size()) return Reading::NotNumeric;
+    constexpr unsigned long long kFarBeyond = 1ULL << 40;  // far beyond every target type
     unsigned long long v = 0;
     for (; i < t.size(); ++i) {
-        if (!isDigit(t[i])) return false;
-        v = v * 10 + static_cast<unsigned>(t[i] - '0');
-        // Checked after each digit, so v is at most 2^40 before the next multiplication by ten and
+        // Reads on to the end even when v is already too large: a letter further on still makes
+        // the text no integer.
+        if (!isDigit(t[i])) return Reading::NotNumeric;
+        // Clamped after each digit, so v is at most 2^40 before the next multiplication by ten and
         // cannot overflow.
-        if (v > (1ULL << 40)) return false;  // far beyond every target type
+        v = std::min(v * 10 + static_cast<unsigned>(t[i] - '0'), kFarBeyond);
     }
     long long s = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
-    if (s < lo || s > hi) return false;
+    if (s < lo || s > hi) return Reading::OutOfRange;
     out = s;
-    return true;
-}
-
-// Whole text is a decimal floating-point number (digits, point, exponent), read in the C locale.
-bool parseReal(const CString& text, double& out) {
+    return Reading::Ok;
+}
+
+// Whole text is a decimal floating-point number (digits, point, exponent), read in the C locale;
+// one whose magnitude exceeds maxMagnitude is OutOfRange. Sets out only for Ok.
+Reading parseReal(const CString& text, double maxMagnitude, double& out) {
     const std::string_view t = trimmed(text);
     size_t i = 0, n = t.size();
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
@@ -91,15 +104,15 @@
         ++i;
         while (i < n && isDigit(t[i])) ++i, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return Reading::NotNumeric;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
         size_t ed = 0;
         while (i < n && isDigit(t[i])) ++i, ++ed;
-        if (ed == 0) return false;
-    }
-    if (i != n) return false;
+        if (ed == 0) return Reading::NotNumeric;
+    }
+    if (i != n) return Reading::NotNumeric;
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     errno = 0;
     char local[64];
@@ -115,10 +128,10 @@
         z = heap.c_str();
     }
     double v = strtod_l(z, nullptr, cLocale);
-    // Too large an exponent, as in "1e999", gives infinity and is refused.
-    if (!std::isfinite(v)) return false;
+    // Too large an exponent, as in "1e999", gives infinity, which exceeds every finite limit.
+    if (std::fabs(v) > maxMagnitude) return Reading::OutOfRange;
     out = v;
-    return true;
+    return Reading::Ok;
 }
 
 // "%lld" of value.
@@ -246,12 +259,29 @@
     c->shownBy = by;
 }
 
+// The message for integer text refused with r; [lo, hi] is what the member accepts.
+CString integerMessage(Reading r, long long lo, long long hi) {
+    if (r == Reading::OutOfRange) return CString::Formatted("请输入%lld到%lld之间的整数。", lo, hi);
+    return kNotAnInteger;
+}
+
+// The message for real text refused with r. Six digits round FLT_MAX and DBL_MAX down, so the
+// limit it names is itself accepted; fifteen digits would round DBL_MAX up.
+CString realMessage(Reading r, double maxMagnitude) {
+    if (r == Reading::OutOfRange) {
+        const CString limit = realText(maxMagnitude, 6);
+        return CString::Formatted("请输入绝对值不超过%s的数字。", limit.GetString());
+    }
+    return kNotANumber;
+}
+
 template <typename T>
 void exchangeInteger(CDataExchange* pDX, int id, T& value, long long lo, long long hi) {
     HWND c = pDX->PrepareEditCtrl(id);
     if (pDX->m_bSaveAndValidate) {
         long long v = 0;
-        if (!parseInteger(c->text, lo, hi, v)) fail(pDX, kNotAnInteger);
+        const Reading r = parseInteger(c->text, lo, hi, v);
+        if (r != Reading::Ok) fail(pDX, integerMessage(r, lo, hi));
         value = static_cast<T>(v);
     } else {
         const double shown = static_cast<double>(value);
@@ -273,7 +303,8 @@
         double v = 0;
         // maxMagnitude keeps a float member in range: "1e39" is a valid double but exceeds
         // FLT_MAX.
-        if (!parseReal(c->text, v) || std::fabs(v) > maxMagnitude) fail(pDX, kNotANumber);
+        const Reading r = parseReal(c->text, maxMagnitude, v);
+        if (r != Reading::Ok) fail(pDX, realMessage(r, maxMagnitude));
         value = v;
     } else {
         if (alreadyShown(c, value, reinterpret_cast<const void*>(format))) return;
